The timed loop of BM_GUriParse charges GLib for building and freeing an error object on each input it rejects, although our own parser only returns a bare error value. Both timed loops also call cases() repeatedly for every URL. Make these loops spend their time on parsing, so that the comparison is fairer. The GLib timing may drop, but the parsed counts must stay the same.

Both benchmarks walk the same inputs by index inside `for (auto _ : state)`, so whatever stands in that loop is part of the measured time. In BM_GUriParse the loop declares a `GError*`, passes `&error` to `g_uri_parse_relative` or `g_uri_parse`, and calls `g_error_free` whenever the result is null. By GLib's error convention, a non-null error location makes a failing call allocate a GError and format its message. The loop never reads that error, so this work is pure overhead on rejected inputs. On our side, `shell::parse_url` reports failure through `std::expected` with an enum, so it pays no comparable cost.

The second cost is smaller and affects both loops. The bound `cases().size()` and the access `cases()[i].input` each call `cases()`, which makes two calls per URL plus one for the final check. `cases()` probably returns a function-local static, so each call checks that it is initialised, and the compiler may not be able to hoist the check out of the loop. I expect this to be tiny next to a parse, but it is not parsing and is easy to avoid.

For GLib I pass `nullptr` as the error argument, which its convention allows when the caller does not want details. Success is already decided by `uri != nullptr`, so the `else` branch has nothing left to free and goes away. The opposite approach, making our side build a message as well, would only add artificial work. For the inputs I bind the result of `cases()` to a local reference, `all`, before timing starts, and use it for the base setup and the timed loop. Copying inputs and bases into a separate job list would also work, but it adds a structure per benchmark to save only a cheap index and a null check.

Take the input `http://a:b/c` without a base. Its port is not a number, so `g_uri_parse` should return null. At present that failure also creates a GError, which the loop then frees; with a null error argument the call still returns null, but no error object exists. `parsed` is not incremented in either version. For `http://a/c` the result is a GUri in both versions: `parsed` goes up by one and `g_uri_unref` releases it as before.

The base handling must not change. A null entry in `bases` still selects `g_uri_parse`, and a non-null one still selects `g_uri_parse_relative`. `DoNotOptimize` stays on each result. To check the change, I would run both benchmarks on the same data before and after and confirm that each final `parsed` value is identical. Timings for BM_GUriParse taken before the change are not directly comparable with later ones, because the earlier ones include the error objects.

@@ -52,16 +52,18 @@
 
 void BM_ParseUrl(benchmark::State& state) {
   if (!have_cases(state)) return;
+  // Fetched once, so that the timed loop does not call cases() for every URL.
+  const std::vector<Case>& all = cases();
   // Bases are parsed up front, as a caller resolving many links against one page would.
   std::vector<std::optional<shell::Url>> bases;
-  for (const auto& c : cases()) {
+  for (const auto& c : all) {
     bases.push_back(c.base ? std::optional(*shell::parse_url(*c.base)) : std::nullopt);
   }
   std::size_t parsed = 0;
   for (auto _ : state) {
     parsed = 0;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-      auto url = shell::parse_url(cases()[i].input, bases[i] ? &*bases[i] : nullptr);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto url = shell::parse_url(all[i].input, bases[i] ? &*bases[i] : nullptr);
       parsed += url.has_value();
       benchmark::DoNotOptimize(url);
     }
@@ -72,24 +74,24 @@
 
 void BM_GUriParse(benchmark::State& state) {
   if (!have_cases(state)) return;
+  const std::vector<Case>& all = cases();
   std::vector<GUri*> bases;
-  for (const auto& c : cases()) {
+  for (const auto& c : all) {
     bases.push_back(c.base ? g_uri_parse(c.base->c_str(), G_URI_FLAGS_NONE, nullptr) : nullptr);
   }
   std::size_t parsed = 0;
   for (auto _ : state) {
     parsed = 0;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-      GError* error = nullptr;
-      const char* input = cases()[i].input.c_str();
-      GUri* uri = bases[i] != nullptr ? g_uri_parse_relative(bases[i], input, G_URI_FLAGS_NONE, &error)
-                                      : g_uri_parse(input, G_URI_FLAGS_NONE, &error);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // No GError is asked for: our parser returns a bare enum on failure, so timing
+      // GLib's allocation and formatting of a message would skew the comparison.
+      const char* input = all[i].input.c_str();
+      GUri* uri = bases[i] != nullptr ? g_uri_parse_relative(bases[i], input, G_URI_FLAGS_NONE, nullptr)
+                                      : g_uri_parse(input, G_URI_FLAGS_NONE, nullptr);
       benchmark::DoNotOptimize(uri);
       if (uri != nullptr) {
         ++parsed;
         g_uri_unref(uri);
-      } else {
-        g_error_free(error);
       }
     }
   }
